Several surface texture tests check pixel behaviour in only one kind of storage. Alpha handling, masked images, CopyTo and Save run without a device, while the opaque read-back and Clear tests add only a device that allocates each image at its own size. A fault in device storage, or in storage rounded up past the image, would go unnoticed there. These tests should hold in memory, in an exact device texture and in a padded one. Locked edits, copies over existing pixels, AddRows and kept pixels after a device loss should be covered the same way.

The pixels of a surface texture can live in three places. Without a device layer they stay in memory. With a device that takes any size they go into a device texture as large as the image. With a device that wants powers of two and squares they go into a larger texture, and the image fills only its top left part. A caller of Lock, CopyTo or Save should not be able to tell which of the three is in use, so the tests of those calls ought to run in each.

Today they do not. The alpha test says in its own comment that no device layer exists in it, so it reads the pixels exactly as the loader left them. The masked image test, the CopyTo test and the Save test also begin without asking for a device. TexturesWithoutAlphaReadBackOpaque and ClearMakesEveryPixelTransparentBlack loop over a bool and call UseDevice() in the second round, which adds the exact device texture but never the rounded one.

The image sizes hide the problem further. The alpha test uses 2 × 2 images and the Save test makes a 2 × 2 texture. Two is already a power of two and the sides are equal, so even a device with both limits would allocate exactly 2 × 2. Running those tests on such a device without changing the sizes would add a pass that checks no padding.

The simplest extension would be to turn the bool loops into loops over three values and wrap the other tests in the same loop. I decide against it because of the fixture. Its comment warns that the in-memory pass has to come first, since only TearDown takes the layer away again. A loop also shares one asset manager between passes, and a texture loaded in the first pass could still be referenced by the loader when the second pass asks for the same name. The second pass might then test an object from the first.

A value-parameterized fixture avoids both difficulties. SurfaceTexturesInEveryStorage derives from SurfaceTextures and takes a PixelStorage parameter. Its SetUp runs the base SetUp and then calls UseDevice, unless the parameter is kMemory. Every combination of test and storage therefore gets its own temporary folder, cache, log capture and recording device, and no pass depends on the order. GoogleTest is already the framework here, so no include is needed, and a failure names its storage in the test name rather than in a trace line.

The comment on SurfaceTextures has to change with this. Its advice about running the in-memory pass first would be misleading once a fixture exists for that purpose, so it now points to the new one. The base fixture itself stays as it is for tests that need one particular device.

Reading back through Lock is not enough to prove that the device texture is right, because a texture that keeps its pixels may answer from its copy in memory. I therefore want a helper, ExpectImage, that checks Read and then looks at the device texture as well. It calls GetTextureData first, so that pixels still waiting in memory are uploaded before the comparison. DeviceImage picks out the image from the storage by using the device texture's own width as the row length. Without a device, the helper expects no device texture at all.

For the alpha cases the helper would ask too much. A texture without alpha has to read back opaque, but nothing I know of promises which alpha the device texture stores for it. So that test keeps comparing what Read returns, and on a device it reads a second time after the upload. With the images widened to 3 × 2, each case expects six equal pixels. For the "?noalpha" name that means six times 0xFF102030, both before and after the upload.

The Save test shows the effect of the size. Today its texture is 2 × 2, which no storage would pad. At 3 × 2 the rounded device allocates 4 × 4, so a save that wrote the storage instead of the image would produce a 4 × 4 file. The test now expects the file loaded back to be 3 wide and 2 high, in addition to the comparison of the pixels. The refusal of the .bmp name is still counted once, because each storage has its own log capture.

Locked edits need a case in which old and new pixels mix. The new lock test fills a 3 × 2 texture with values that encode their position, then opens a mode 0 lock and writes 0x80ABCDEF to column 2 of row 1. The other five pixels must survive, for example 0xFF000011 at column 1 of row 1. It covers kinds 0, 2, 4 and 5 and leaves out render targets, since their locks can only read. The same test checks the number of device texels, which is 0 in memory, 6 on the exact device and 16 on the rounded one. That assertion matters because it proves that the three passes really differ.

For CopyTo the clamping test moves over unchanged, and a second test copies onto a target that already has contents. A 3 × 2 source goes to (1, 1) of a 5 × 3 target filled with 0xFF777777, so it covers columns 1 to 3 of rows 1 and 2. Copied again to (4, 2), only its first pixel fits, and only the target's last pixel changes. Neither texture has a size that the rounded device can allocate exactly, so a mix-up between image width and storage width would shift the second row.

AddRows is the one operation whose answer should differ between storages. Its declaration asks for the main thread, an existing device texture, storage of the image's size and no render target. The test therefore expects true only for the exact device and unchanged pixels elsewhere. The header does not say plainly whether the pixel pointer refers to the first written row or to row 0, so I give both source rows the same values. The source has a pitch of 4 for a width of 3, and its fourth value must never appear in the image.

That test also tries rows 0 to 2 from another thread and expects a refusal. The later call on the main thread writes row 1 only, so row 0 still holding 0xFF777777 shows that the refused call wrote nothing there. Kind 4 joins kind 0 because a texture that keeps its pixels must receive the rows in its copy as well as on the device, and ExpectImage compares both.

The last case is device loss. Kinds 4 and 5 keep their pixels, so after ReleaseAll the device texture must be gone, and after RestoreAll the image must be complete again. On the rounded device this means that the image has to return to the right rows of a 4 × 4 texture. In memory the release must simply do no harm. No existing expectation is dropped by any of this, and the new ones rest on what the texture headers promise, so I expect them to hold without a change to the engine.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,8 +30,8 @@
 using device_test::TestDeviceHost;
 
 // Most tests here can run with no device layer at all: m_impl stays null until a test calls
-// UseDevice, and the textures then live in memory only. A test that covers both situations has to
-// run its in-memory pass first, since nothing but TearDown takes the layer away again.
+// UseDevice, and the textures then live in memory only. Nothing but TearDown takes the layer away
+// again, so a test that has to hold with and without a device uses SurfaceTexturesInEveryStorage.
 class SurfaceTextures : public testing::FileLayerTest
 {
 protected:
@@ -149,6 +150,70 @@
     std::unique_ptr<TRendererImpl> m_impl;
     std::unique_ptr<TAssetManager> m_manager;
 };
+
+// Where the pixels are kept during a test.
+enum class PixelStorage
+{
+    kMemory,        // no device layer
+    kDevice,        // a device texture of the image's own size
+    kRoundedDevice, // a device texture with both sides rounded up to one power of two
+};
+
+// Runs each of its tests once per storage, every time with a fresh folder, cache and device. An
+// image of 3 × 2 is padded to 4 × 4 on the rounded device, while 2 × 2 would fit exactly.
+class SurfaceTexturesInEveryStorage : public SurfaceTextures,
+                                      public ::testing::WithParamInterface<PixelStorage>
+{
+protected:
+    void SetUp() override
+    {
+        SurfaceTextures::SetUp();
+        const bool rounded = GetParam() == PixelStorage::kRoundedDevice;
+        if (OnDevice())
+            UseDevice(rounded, rounded);
+    }
+
+    static bool OnDevice() { return GetParam() != PixelStorage::kMemory; }
+
+    // The image's pixels as the device texture holds them, without the padding. Empty when there
+    // is no device texture.
+    static std::vector<uint32_t> DeviceImage(const std::shared_ptr<TTexture>& texture)
+    {
+        const std::vector<uint32_t> storage = DevicePixels(texture);
+        std::vector<uint32_t> out;
+        if (storage.empty())
+            return out;
+        const size_t rowLength = size_t(Data(texture).deviceTexture->Width());
+        for (int y = 0; y < texture->GetHeight(); ++y)
+            for (int x = 0; x < texture->GetWidth(); ++x)
+                out.push_back(storage[size_t(y) * rowLength + x]);
+        return out;
+    }
+    // Expects the image to read back as pixels, and the device texture to hold the same. A lock
+    // may be answered from memory, so Read alone says nothing certain about the device.
+    static void ExpectImage(const std::shared_ptr<TTexture>& texture, const std::vector<uint32_t>& pixels)
+    {
+        EXPECT_EQ(Read(texture), pixels);
+        if (!OnDevice()) {
+            EXPECT_EQ(Data(texture).deviceTexture, nullptr);
+            return;
+        }
+        // Sends pixels that still wait in memory.
+        ASSERT_NE(GetTextureData(texture), nullptr);
+        EXPECT_EQ(DeviceImage(texture), pixels);
+    }
+};
+
+std::string PixelStorageName(const ::testing::TestParamInfo<PixelStorage>& info)
+{
+    static const char* const kNames[] = {"Memory", "Device", "RoundedDevice"};
+    return kNames[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, SurfaceTexturesInEveryStorage,
+                         ::testing::Values(PixelStorage::kMemory, PixelStorage::kDevice,
+                                           PixelStorage::kRoundedDevice),
+                         PixelStorageName);
 
 TEST_F(SurfaceTextures, ALoadOnTheLoaderThreadWaitsInMemoryForItsFirstUseOnTheMainThread)
 {
@@ -243,13 +308,13 @@
                                                             0, 0, 0, 0}));
 }
 
-TEST_F(SurfaceTextures, AlphaComesFromTheOptionsOrTheImage)
-{
-    const str rgba = Png("rgba.png", 2, 2, [](int, int) { return 0x40102030u; });
-    const str rgb = RgbPng("rgb.png", 2, 2, 0x102030u);
+TEST_P(SurfaceTexturesInEveryStorage, AlphaComesFromTheOptionsOrTheImage)
+{
+    const str rgba = Png("rgba.png", 3, 2, [](int, int) { return 0x40102030u; });
+    const str rgb = RgbPng("rgb.png", 3, 2, 0x102030u);
     // The mask is an opaque grey whose level becomes the alpha: 0x7F over the colour 0x102030
     // reads back as 0x7F102030. The mask's own alpha of 0xFF plays no part in the result.
-    const str mask = Png("mask.png", 2, 2, [](int, int) { return 0xFF7F7F7Fu; });
+    const str mask = Png("mask.png", 3, 2, [](int, int) { return 0xFF7F7F7Fu; });
     struct Case
     {
         str name;
@@ -267,15 +332,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.c_str());
         std::shared_ptr<TTexture> texture = LoadSurfaceTexture(c.name, true);
-        // No device layer exists in this test, so Read sees the pixels as the loader left them in
-        // memory.
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->HasAlpha(), c.alpha);
-        EXPECT_EQ(Read(texture), std::vector<uint32_t>(4, c.pixel));
-    }
-}
-
-TEST_F(SurfaceTextures, AColourImageWithAMaskLoadsOnFirstUseUnderItsMaskKey)
+        const std::vector<uint32_t> expected(6, c.pixel);
+        EXPECT_EQ(Read(texture), expected);
+        // The upload must not change what a lock reads.
+        if (OnDevice()) {
+            ASSERT_NE(GetTextureData(texture), nullptr);
+            EXPECT_EQ(Read(texture), expected);
+        }
+    }
+}
+
+TEST_P(SurfaceTexturesInEveryStorage, AColourImageWithAMaskLoadsOnFirstUseUnderItsMaskKey)
 {
     const str image = RgbPng("door.png", 2, 1, 0x405060u);
     const str mask = Png("door_alpha.png", 2, 1, [](int x, int) { return x ? 0xFF202020u : 0xFFE0E0E0u; });
@@ -346,22 +415,48 @@
     EXPECT_FALSE(lockedElsewhere);
 }
 
-TEST_F(SurfaceTextures, TexturesWithoutAlphaReadBackOpaque)
-{
-    for (bool device : {false, true}) {
-        SCOPED_TRACE(device ? "on the device" : "in memory");
-        if (device)
-            UseDevice();
-        std::shared_ptr<TTexture> texture = TTexture::Create(2, 1, false, 0);
+TEST_P(SurfaceTexturesInEveryStorage, ALockIsHeldOnceAndAnEditKeepsTheOtherPixels)
+{
+    // Proves that the three storages really differ: nothing, 3 × 2 or 4 × 4 texels on the device.
+    const size_t texels = !OnDevice() ? 0 : GetParam() == PixelStorage::kDevice ? 6 : 16;
+    // Kind 1 is left out: a render target refuses the locks that write.
+    for (int kind : {0, 2, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        std::shared_ptr<TTexture> texture = TTexture::Create(3, 2, true, kind);
         ASSERT_TRUE(texture);
-        // The stored alpha is 0, but a texture made without alpha reports 0xFF for each pixel it
-        // hands out, wherever the pixels are kept.
-        Fill(texture, [](int, int) { return 0x00123456u; });
-        EXPECT_EQ(Read(texture), (std::vector<uint32_t>{0xFF123456u, 0xFF123456u}));
-    }
-}
-
-TEST_F(SurfaceTextures, CopyToClampsToBothImagesAndSkipsEmptyRectangles)
+        EXPECT_EQ(DevicePixels(texture).size(), texels);
+        void* bits = nullptr;
+        int pitch = 0;
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            ASSERT_TRUE(texture->Lock(&bits, &pitch, mode));
+            EXPECT_TRUE(texture->IsLocked());
+            EXPECT_FALSE(texture->Lock(&bits, &pitch, mode)) << "a second lock";
+            texture->Unlock();
+            EXPECT_FALSE(texture->IsLocked());
+        }
+
+        // A read-write lock starts from the old pixels, so changing one leaves five as they were.
+        Fill(texture, [](int x, int y) { return 0xFF000000u | uint32_t(y * 16 + x); });
+        ASSERT_TRUE(texture->Lock(&bits, &pitch, 0));
+        static_cast<uint32_t*>(bits)[pitch + 2] = 0x80ABCDEFu;
+        texture->Unlock();
+        ExpectImage(texture, {0xFF000000u, 0xFF000001u, 0xFF000002u, // row 0
+                              0xFF000010u, 0xFF000011u, 0x80ABCDEFu});
+    }
+}
+
+TEST_P(SurfaceTexturesInEveryStorage, TexturesWithoutAlphaReadBackOpaque)
+{
+    std::shared_ptr<TTexture> texture = TTexture::Create(2, 1, false, 0);
+    ASSERT_TRUE(texture);
+    // The stored alpha is 0, but a texture made without alpha reports 0xFF for each pixel it
+    // hands out, wherever the pixels are kept.
+    Fill(texture, [](int, int) { return 0x00123456u; });
+    EXPECT_EQ(Read(texture), (std::vector<uint32_t>{0xFF123456u, 0xFF123456u}));
+}
+
+TEST_P(SurfaceTexturesInEveryStorage, CopyToClampsToBothImagesAndSkipsEmptyRectangles)
 {
     std::shared_ptr<TTexture> source = TTexture::Create(8, 4, true, 0);
     std::shared_ptr<TTexture> target = TTexture::Create(8, 8, true, 0);
@@ -401,22 +496,42 @@
     EXPECT_EQ(pixels[7 * 8 + 7], 0xFF000011u);
 }
 
-TEST_F(SurfaceTextures, ClearMakesEveryPixelTransparentBlack)
-{
-    for (bool device : {false, true}) {
-        SCOPED_TRACE(device ? "on the device" : "in memory");
-        if (device)
-            UseDevice();
-        std::shared_ptr<TTexture> texture = TTexture::Create(3, 2, true, 0);
-        Fill(texture, [](int, int) { return 0xFFFFFFFFu; });
-        texture->Clear();
-        EXPECT_EQ(Read(texture), std::vector<uint32_t>(6, 0u));
-    }
-}
-
-TEST_F(SurfaceTextures, SaveWritesPngOrJpegAndRefusesOtherFiles)
-{
-    std::shared_ptr<TTexture> texture = TTexture::Create(2, 2, true, 0);
+TEST_P(SurfaceTexturesInEveryStorage, CopyToLeavesThePixelsAroundTheCopyAlone)
+{
+    // Both images are padded on the rounded device, to 4 × 4 and 8 × 8, so a copy that took the
+    // storage's row length for the image's would shift the second row.
+    std::shared_ptr<TTexture> source = TTexture::Create(3, 2, true, 0);
+    std::shared_ptr<TTexture> target = TTexture::Create(5, 3, true, 0);
+    ASSERT_TRUE(source && target);
+    Fill(source, [](int x, int y) { return 0xFF000000u | uint32_t(y * 16 + x); });
+    Fill(target, [](int, int) { return 0xFF777777u; });
+    const uint32_t o = 0xFF000000u;
+    const uint32_t b = 0xFF777777u;
+
+    source->CopyTo(1, 1, nullptr, target);
+    ExpectImage(target, {b, b, b, b, b,             // row 0
+                         b, o | 0, o | 1, o | 2, b, // row 1
+                         b, o | 16, o | 17, o | 18, b});
+
+    // At the last pixel of the target only the source's first one fits.
+    source->CopyTo(4, 2, nullptr, target);
+    ExpectImage(target, {b, b, b, b, b,             // row 0
+                         b, o | 0, o | 1, o | 2, b, // row 1
+                         b, o | 16, o | 17, o | 18, o | 0});
+}
+
+TEST_P(SurfaceTexturesInEveryStorage, ClearMakesEveryPixelTransparentBlack)
+{
+    std::shared_ptr<TTexture> texture = TTexture::Create(3, 2, true, 0);
+    ASSERT_TRUE(texture);
+    Fill(texture, [](int, int) { return 0xFFFFFFFFu; });
+    texture->Clear();
+    ExpectImage(texture, std::vector<uint32_t>(6, 0u));
+}
+
+TEST_P(SurfaceTexturesInEveryStorage, SaveWritesPngOrJpegAndRefusesOtherFiles)
+{
+    std::shared_ptr<TTexture> texture = TTexture::Create(3, 2, true, 0);
     Fill(texture, [](int x, int y) { return 0x80000000u | uint32_t(x * 0x40 + y * 0x4000); });
     EXPECT_FALSE(texture->Save("user:out.bmp", 1.0f));
     EXPECT_EQ(log.Count("TSurfaceTexture::Save only supports .jpg and .png files"), 1);
@@ -424,6 +539,9 @@
     ASSERT_TRUE(texture->Save("user:out.png", 0.0f));
     std::shared_ptr<TTexture> back = LoadSurfaceTexture("user:out.png", true);
     ASSERT_TRUE(back);
+    // The file holds the image, not the storage around it.
+    EXPECT_EQ(back->GetWidth(), 3);
+    EXPECT_EQ(back->GetHeight(), 2);
     // PNG is lossless, so the round trip must return each pixel exactly, alpha of 0x80 included,
     // even with a quality of 0. For the JPEG only success is checked, because its pixels may
     // differ.
@@ -501,6 +619,55 @@
     EXPECT_EQ(DevicePixels(loaded), (std::vector<uint32_t>{0xFF00FF00u, 0xFF00FF01u}));
 }
 
+TEST_P(SurfaceTexturesInEveryStorage, KeptPixelsOutliveADeviceLoss)
+{
+    for (int kind : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        std::shared_ptr<TTexture> texture = TTexture::Create(3, 2, true, kind);
+        ASSERT_TRUE(texture);
+        Fill(texture, [](int x, int y) { return 0x80000000u | uint32_t(y * 16 + x); });
+        m_manager->ReleaseAll();
+        EXPECT_EQ(Data(texture).deviceTexture, nullptr);
+        m_manager->RestoreAll();
+        ExpectImage(texture, {0x80000000u, 0x80000001u, 0x80000002u, // row 0
+                              0x80000010u, 0x80000011u, 0x80000012u});
+    }
+}
+
+TEST_P(SurfaceTexturesInEveryStorage, AddRowsWritesOnlyToADeviceTextureOfTheImagesSize)
+{
+    // Two equal rows with a pitch of 4. The fourth value lies outside the image and must not
+    // show up in it.
+    const std::vector<uint32_t> rows = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFFBADBADu,
+                                        0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFFBADBADu};
+    const uint32_t b = 0xFF777777u;
+    const bool adds = GetParam() == PixelStorage::kDevice;
+    // Kind 4 has a copy in memory, which must receive the rows as well.
+    for (int kind : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        std::shared_ptr<TTexture> texture = TTexture::Create(3, 2, true, kind);
+        ASSERT_TRUE(texture);
+        Fill(texture, [](int, int) { return 0xFF777777u; });
+        ExpectImage(texture, std::vector<uint32_t>(6, b));
+
+        // Another thread is refused; row 0 staying as it was shows that it wrote nothing there.
+        bool addedElsewhere = true;
+        std::thread([&] { addedElsewhere = texture->AddRows(0, 2, rows.data(), 4); }).join();
+        EXPECT_FALSE(addedElsewhere);
+
+        EXPECT_EQ(texture->AddRows(1, 2, rows.data(), 4), adds);
+        std::vector<uint32_t> expected(6, b);
+        if (adds)
+            std::copy_n(rows.begin(), 3, expected.begin() + 3);
+        ExpectImage(texture, expected);
+    }
+    if (OnDevice()) {
+        std::shared_ptr<TTexture> target = TTexture::Create(3, 2, true, 1);
+        ASSERT_TRUE(target);
+        EXPECT_FALSE(target->AddRows(0, 1, rows.data(), 4));
+    }
+}
+
 TEST_F(SurfaceTextures, TheAssetManagerMakesSurfaceTexturesForImageNames)
 {
     const str name = Png("button.png", 1, 1, [](int, int) { return 0xFFFFFFFFu; });
